The settings file is rewritten through a new file beside it, which is then renamed into place. Yet several tests of the rewrite look only at the settings file, so a leftover file next to it goes unnoticed. I want the directory contents checked too when the file is created from nothing, reached through a link, reached by a long path, or cannot be created because its directory is missing. Please also cover a link kept in a different directory from its target, and an unrelated settings file lying beside the rewritten one, which must stay as it is.

`WriteCasOptions` promises more than correct bytes. It writes the new content beside the settings file and renames it over the old one, so a correct rewrite also leaves the directory tidy. The helper `DirectoryNames` exists for that second half, and its comment says that comparing the whole listing after a rewrite shows that no temporary file was left. Several tests around the writer never use it, so for them the promise is only half checked.

The missing-file test is the plainest example. It sets `CasOptions` to 21, calls the writer and compares the text with an empty line, the `[CA]` header and `Opts=21`. Suppose the writer created the file correctly but also left a file called `stray` beside it. The present test passes, because it reads only `ini_`. With a listing check, `DirectoryNames` gives `refimport.ini` and `stray` where the single name `refimport.ini` is expected, and the test fails. Creation deserves its own check, since there is no old file to replace and the writer may take a different branch there.

The helper has two limits that matter once I use it more widely. It always lists `dir_`, while the long-path test works in a directory below that one. It also returns names in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. With one expected name that is harmless, but with two names an equality check could pass on one file system and fail on another, although the writer did nothing wrong.

I therefore move the listing into a static helper, `NamesIn`, which takes the directory and sorts the names, and keep `DirectoryNames()` as the short form for `dir_`. Existing calls compile unchanged and get the same single-name result. The alternative is to write a loop in each test that needs another directory, but that repeats the sorting and makes it easy to forget. The sort needs `<algorithm>`, and I include `<vector>` as well, because the file names `std::vector` directly.

The existing link test rewrites through `link.ini`, which lies in the same directory as its target. It checks that the link is still a link, that the target holds `Opts=2` and that the mode is still 0640. Adding the listing there, with `link.ini` and `refimport.ini` as the expected names, closes the gap for that arrangement. It cannot show which directory the writer works in, however, because link and target share one.

A link in a separate directory makes that distinction visible. The new test puts `link.ini` in `links`, points it at `ini_` and rewrites with the word 2. Afterwards the link must still lead to `ini_`, the target must hold `Opts=2`, `links` must contain just `link.ini`, and `dir_` must contain `links` and `refimport.ini`. A writer that put its new file beside the link and forgot it would fail on `links`, and one that forgot it beside the target would fail on `dir_`. I compare the link's destination as a string, because some versions of the test library have had trouble printing `fs::path` values.

The long-path test has a similar blind spot. It reads 4 through the long path, rewrites with 6 and checks the text of the file in the 90-character directory. That proves the right file was updated, but not that nothing else was created on the way. If some step used a path cut inside the directory name, it could leave a file in `dir_` whose name is a shorter run of `d`. I list both levels: the deep directory must hold just `refimport.ini`, and `dir_` must hold just the full 90-character name.

For the path `/no/such/dir.ini`, the test expects the child process to halt with exit code 2. The parent can inspect the directory afterwards, since the child works on the same file system. The expected listing is the single name `dir.ini`, which is the directory the test itself creates for the read that ends in error 100. That pins down that the failed attempt neither creates the missing directory `no` nor leaves a file at the level above it.

The neighbour case looks at the opposite mistake, which is disturbing something that was already there. I write `other.ini` with `Opts=9` beside a settings file that holds `Opts=1`, and rewrite the latter with 2. The settings file must then say 2, `other.ini` must still have its exact bytes, and the two names must be the whole listing. I deliberately avoid a neighbour with a temporary-looking name, because the header does not say what the writer calls its new file, and the test should not depend on that choice.

Expected lists with two names go into a local variable before the comparison. Braces do not protect commas from the preprocessor, so a two-element list written directly inside `EXPECT_EQ` would be split into extra macro arguments. No existing expectation is loosened, and every new one follows from the documented write-and-rename behaviour, so the suite should pass with the writer as it stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cas_casemap.h"
 #include "cas_frame.h"
@@ -37,11 +39,14 @@
   }
   void TearDown() override { RunExitProcs(); }
   // The names in the settings file's directory.
-  std::vector<std::string> DirectoryNames() const {
+  std::vector<std::string> DirectoryNames() const { return NamesIn(dir_); }
+  // The names in any directory, sorted: the iterator gives them in no order to rely on.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
     // Comparing the whole listing after a rewrite shows that no temporary file was left beside the
     // settings file.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -180,6 +185,22 @@
   CasOptions = 21;
   WriteCasOptions(ini_.c_str());
   EXPECT_EQ(ReadFile(ini_), "\r\n[CA]\r\nOpts=21\r\n");
+  // With no old file to replace, the new one must still end up alone.
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"refimport.ini"});
+}
+
+// A second settings file in the same directory, with a [CA] section of its own, is neither changed
+// nor removed.
+TEST_F(CasOptionsTest, TheRewriteTouchesNoNeighbour) {
+  const std::string neighbour = dir_ + "/other.ini";
+  WriteFile(ini_, "[CA]\r\nOpts=1\r\n");
+  WriteFile(neighbour, "[CA]\r\nOpts=9\r\n");
+  CasOptions = 2;
+  WriteCasOptions(ini_.c_str());
+  EXPECT_EQ(ReadFile(ini_), "[CA]\r\nOpts=2\r\n");
+  EXPECT_EQ(ReadFile(neighbour), "[CA]\r\nOpts=9\r\n");
+  const std::vector<std::string> both = {"other.ini", "refimport.ini"};
+  EXPECT_EQ(DirectoryNames(), both);
 }
 
 TEST_F(CasOptionsTest, TheRewriteKeepsPermissionsAndLinks) {
@@ -199,6 +220,26 @@
   stat(ini_.c_str(), &info);
   // The mask removes the file type bits, which st_mode holds together with the permissions.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::vector<std::string> both = {"link.ini", "refimport.ini"};
+  EXPECT_EQ(DirectoryNames(), both);
+}
+
+// With link and target in different directories, a file left behind shows up in the listing of one
+// or the other.
+TEST_F(CasOptionsTest, ALinkFromAnotherDirectoryLeavesBothDirectoriesClean) {
+  const std::string links = dir_ + "/links";
+  fs::create_directory(links);
+  const std::string link = links + "/link.ini";
+  WriteFile(ini_, "[CA]\r\nOpts=1\r\n");
+  fs::create_symlink(ini_, link);
+  CasOptions = 2;
+  WriteCasOptions(link.c_str());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), ini_);
+  EXPECT_EQ(ReadFile(ini_), "[CA]\r\nOpts=2\r\n");
+  EXPECT_EQ(NamesIn(links), std::vector<std::string>{"link.ini"});
+  const std::vector<std::string> targetSide = {"links", "refimport.ini"};
+  EXPECT_EQ(DirectoryNames(), targetSide);
 }
 
 TEST_F(CasOptionsTest, ALongPathIsUsedInFull) {
@@ -213,6 +254,9 @@
   CasOptions = 6;
   WriteCasOptions(ini.c_str());
   EXPECT_EQ(ReadFile(ini), "[CA]\r\nOpts=6\r\n");
+  // A path cut within the directory name would leave a file with a shorter name one level up.
+  EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"refimport.ini"});
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{std::string(90, 'd')});
 }
 
 TEST_F(CasOptionsTest, AFailedRewriteLeavesTheFileAsItWasAndStops) {
@@ -247,6 +291,8 @@
               "Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
   EXPECT_EXIT(WriteCasOptions((dir_ + "/no/such/dir.ini").c_str()), ::testing::ExitedWithCode(2),
               "Runtime error 002 at");
+  // The failed attempt makes no directory and leaves no file: only the one made above is there.
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"dir.ini"});
 }
 
 // Outside a loaded library the dialog cannot be created (DialogBox answers -1):
